The tests for the spin control step it with its arrows and with the Up and Down keys of its text box, but never with Up and Down on the control itself, although it is meant to answer them too. Some cases also end at a limit, so the right text appears even if the counting starts from a wrong number: "-50" stepped down shows 10 either way. Please cover the control's own keys, check the starting number for each text in that table, and show that steps made in different ways follow on from one another.

UpDown promises two things that these tests leave open. Its header says that Up and Down step it from the box as well as from the control itself, and it offers countsFrom() as the number that step() counts on from. The table in arrowsCountFromTheBox_data is run twice per row, once by a mouse click on an arrow and once by a key sent to s.box. No key goes to s.spin there, so a fault in the control's own key handling would pass that test.

The second gap is in the table itself. Each row holds a text, a direction and the text expected afterwards, and the step is always 100 within 10 and 5000. When the result lands on a limit, the final text says little about where the counting began. The test's comment states that the number is brought into range first, but several rows cannot tell that order from the reverse one.

Take the row with "-50" and direction -1. Brought into range first, the number is 10, and 10 − 100 is held at 10. Without that first step, −50 − 100 is −150, which is also held at 10. The present lines compare only the box's text with "10", so both ways pass. With the starting number in the row, countsFrom() has to return 10, and an answer of −50 fails before any arrow is clicked.

The row with "9000" and direction 1 has the same weakness at the other end, since both 5000 + 100 and 9000 + 100 are held at 5000. The empty text stepped down is similar: it should count from the control's own 100 and end at 10, but counting from 10 would end there too. The starting number is therefore worth a column of its own, filled in for every row, and not only a note beside the doubtful ones.

I put the new column, from, between the text and the direction, so that a row reads in the order in which things happen. The values follow from what the rows already expect. "250.5" ends at 350 after one step up, so it starts from 250, and "1e999" ends at 4900 after one step down, so it starts from 5000. The three texts without a number start from 100, as their row names already say.

I also want a row for "-50" stepped up. It is the visible counterpart of the downward one: starting from 10 gives 110, whereas starting from −50 would give 50. That way the order of clamping and stepping below the range is checked through the box's text as well as through countsFrom(). The existing "0" row does this for a number just under the floor, and a negative text adds the sign to what has to be read.

For the keys, the simplest course is to let the same table drive one more block that sends the key to s.spin. A separate table for the control's own keys would repeat the same texts and results, and the two could drift apart. A further block calls step() directly, because it is public and its header comment describes it as one click on an arrow. Each block builds a fresh Spin, as the two present ones do, so no block inherits a number from the one before.

The box's key and the control's key differ only in the widget that receives them, so a small helper in Spin that takes the widget and the direction avoids writing the choice between Key_Up and Key_Down again and again. I keep it to plain Up and Down. Whether the control itself treats Shift or the keypad as the box does is not something its header settles, so I do not want a test that guesses at it.

Fresh fixtures leave one question open: whether a step made in one way is the starting point for a step made in another. A short sequence on a single Spin answers it. From 250, the control's own Up gives 350, the box's Up gives 450, a click on the down arrow gives 350, and step(-1) gives 250. If any of these kept a number apart from the one the box shows, the sequence would probably go wrong at the next step.

The second half of that sequence replaces the box's text with "4950" between steps. The control must then count from 4950 and not from the 250 it last wrote, so its own Up is held at 5000. A second Up has to stay at 5000, and Down has to come back to 4900. That last check matters, because a number that ran on past the top unseen would bring the box back to some other value.

The screen reader's test deserves one more check as well. The header says that the value a screen reader sees is the number the next step counts on from, but the test compares currentValue() only with the expected figure. Comparing countsFrom() with that same figure at the same point ties the two together for each row, so that what is read aloud and what the next step uses cannot part without a failure.

None of this needs a visible or active window, because the key events go straight to the widget, just as they already go to the box. The existing expectations all stay: every present row keeps its text, direction and result, and the click and the box's key are still compared with the same after. The opening comment speaks only of the text box's Up and Down keys, so it has to mention the control's own, and the comment above arrowsCountFromTheBox has to name the further ways of stepping.

@@ -1,6 +1,6 @@
 // The window's own controls: the tab control's keys from anywhere in the window, and the spin
-// control's arrows (counting on from the number shown; held down, they repeat), its text box's
-// Up and Down keys and what a screen reader finds of it.
+// control's arrows (counting on from the number shown; held down, they repeat), the Up and Down
+// keys of its text box and of the control itself, and what a screen reader finds of it.
 
 #include "ui/TabControl.h"
 #include "ui/UpDown.h"
@@ -68,6 +68,10 @@
     QPoint arrow(int direction) const {
         return QPoint(spin->width() / 2, direction > 0 ? 2 : spin->height() - 3);
     }
+    // Presses Up (+1) or Down (-1) on `on`, which is either the box or the control itself.
+    void pressKey(QWidget* on, int direction) {
+        QTest::keyClick(on, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
     // Looks the repeat timer up by its object name. The result is null if no child has that name,
     // which heldArrowRepeats checks before using it.
     QTimer* repeat() const { return spin->findChild<QTimer*>(QStringLiteral("autoRepeat")); }
@@ -87,6 +91,7 @@
     void arrowsCountFromTheBox_data();
     void arrowsCountFromTheBox();
     void heldArrowRepeats();
+    void stepsFollowOneAnother();
     void spinForScreenReaders_data();
     void spinForScreenReaders();
 };
@@ -209,40 +214,57 @@
 
 void TestControls::arrowsCountFromTheBox_data() {
     QTest::addColumn<QString>("text");
+    // The number counted on from. Where the step ends at 10 or 5000, the text afterwards would not
+    // show a wrong one.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("direction"); // +1 up, -1 down
     QTest::addColumn<QString>("after");
-    QTest::newRow("a number in range") << "250" << 1 << "350";
-    QTest::newRow("above the range, down: from 5000") << "9000" << -1 << "4900";
-    QTest::newRow("above the range, up: 5000") << "9000" << 1 << "5000";
+    QTest::newRow("a number in range") << "250" << 250 << 1 << "350";
+    QTest::newRow("above the range, down: from 5000") << "9000" << 5000 << -1 << "4900";
+    QTest::newRow("above the range, up: 5000") << "9000" << 5000 << 1 << "5000";
     // "0" is first brought up to 10, then stepped: 10 + 100 = 110.
-    QTest::newRow("zero, up: from 10") << "0" << 1 << "110";
-    QTest::newRow("below the range, down: 10") << "-50" << -1 << "10";
+    QTest::newRow("zero, up: from 10") << "0" << 10 << 1 << "110";
+    QTest::newRow("below the range, down: 10") << "-50" << 10 << -1 << "10";
+    QTest::newRow("below the range, up: from 10") << "-50" << 10 << 1 << "110";
     // "1e999" parses as infinity, is held at 5000, then stepped down to 4900.
-    QTest::newRow("infinitely large, down") << "1e999" << -1 << "4900";
+    QTest::newRow("infinitely large, down") << "1e999" << 5000 << -1 << "4900";
     // 250.5 rounds to 250 here, giving 350, not 351.
-    QTest::newRow("a fraction: rounded") << "250.5" << 1 << "350";
+    QTest::newRow("a fraction: rounded") << "250.5" << 250 << 1 << "350";
     // Only the leading number counts: "250ms" is read as 250, giving 150.
-    QTest::newRow("a unit after the number") << "250ms" << -1 << "150";
-    QTest::newRow("no number: from its own 100") << "abc" << 1 << "200";
+    QTest::newRow("a unit after the number") << "250ms" << 250 << -1 << "150";
+    QTest::newRow("no number: from its own 100") << "abc" << 100 << 1 << "200";
     // Empty text counts from 100; 100 − 100 = 0 is then held at the floor, 10.
-    QTest::newRow("empty: from its own 100") << "" << -1 << "10";
-    QTest::newRow("a sign alone: from its own 100") << "-" << 1 << "200";
-}
-
-// The arrows, clicked and as keys of the box, count on from the number the box shows, brought
-// within 10 and 5000 first; from their own number when the box holds none.
+    QTest::newRow("empty: from its own 100") << "" << 100 << -1 << "10";
+    QTest::newRow("a sign alone: from its own 100") << "-" << 100 << 1 << "200";
+}
+
+// The arrows, clicked, as keys of the box or of the control itself and as step(), count on from
+// the number the box shows, brought within 10 and 5000 first; from their own number when the box
+// holds none.
 void TestControls::arrowsCountFromTheBox() {
     QFETCH(QString, text);
+    QFETCH(int, from);
     QFETCH(int, direction);
     QFETCH(QString, after);
     {
         Spin s(text);
+        QCOMPARE(s.spin->countsFrom(), from);
         QTest::mouseClick(s.spin, Qt::LeftButton, {}, s.arrow(direction));
         QCOMPARE(s.box->text(), after);
     }
     {
         Spin s(text);
-        QTest::keyClick(s.box, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        s.pressKey(s.box, direction);
+        QCOMPARE(s.box->text(), after);
+    }
+    {
+        Spin s(text);
+        s.pressKey(s.spin, direction);
+        QCOMPARE(s.box->text(), after);
+    }
+    {
+        Spin s(text);
+        s.spin->step(direction);
         QCOMPARE(s.box->text(), after);
     }
 }
@@ -286,6 +308,30 @@
     QTest::mouseClick(s.spin, Qt::LeftButton, {}, s.arrow(-1));
     QCOMPARE(s.box->text(), QStringLiteral("550"));
     QVERIFY(!repeat->isActive());
+}
+
+// However the control is stepped, the next step counts on from the number the box then shows.
+void TestControls::stepsFollowOneAnother() {
+    Spin s(QStringLiteral("250"));
+    s.pressKey(s.spin, 1);
+    QCOMPARE(s.box->text(), QStringLiteral("350"));
+    s.pressKey(s.box, 1);
+    QCOMPARE(s.box->text(), QStringLiteral("450"));
+    QTest::mouseClick(s.spin, Qt::LeftButton, {}, s.arrow(-1));
+    QCOMPARE(s.box->text(), QStringLiteral("350"));
+    s.spin->step(-1);
+    QCOMPARE(s.box->text(), QStringLiteral("250"));
+
+    // A number put into the box in between replaces the one last stepped to.
+    s.box->setText(QStringLiteral("4950"));
+    QCOMPARE(s.spin->countsFrom(), 4950);
+    s.pressKey(s.spin, 1);
+    QCOMPARE(s.box->text(), QStringLiteral("5000"));
+    // At the top, a further Up adds nothing that Down would have to take back first.
+    s.pressKey(s.spin, 1);
+    QCOMPARE(s.box->text(), QStringLiteral("5000"));
+    s.pressKey(s.spin, -1);
+    QCOMPARE(s.box->text(), QStringLiteral("4900"));
 }
 
 void TestControls::spinForScreenReaders_data() {
@@ -327,6 +373,8 @@
     // The first value read is the box's number brought into range, or 100 when the box holds no
     // number.
     QCOMPARE(v->currentValue().toInt(), value);
+    // It is also the number that the next step counts on from.
+    QCOMPARE(s.spin->countsFrom(), value);
     QCOMPARE(a->text(QAccessible::Value), QString::number(value));
     QCOMPARE(v->minimumValue().toInt(), 10);
     QCOMPARE(v->maximumValue().toInt(), 5000);
